"Copiar informações técnicas" copies the wording the user read and the raw error text, but nothing about which SQL statement the server refused. The database errors often carry that statement and its SQLSTATE, and today both are lost once the message is shown, so support has to guess which query failed. When the error shown is a database error that carries its statement, the copied text should end with the SQLSTATE, if there is one, and the statement. The message on screen stays as it is, and errors without a statement copy exactly what they copy today.

Copiarinformaestcnicas1Click builds the clipboard text from five fixed lines: a heading and the contents of Memo1, an empty line, then a second heading and sMensagemTecnica. The second part comes from the raw text that Translate obtains with zelta::exceptionText. That function reduces the exception to a string, and showMessage receives only the string. By the time the user opens the menu, the exception and whatever else it carried are out of reach.

For database errors that loses something useful. DbError has statement() and sqlState() beside its message, and the statement is meant for the technical part of this dialog. Its what() holds only the message and the detail, so neither the statement nor the SQLSTATE reaches the copied text through the raw string. The same server message can come from many queries, and the statement is what tells support which one to look at.

The information has to be taken in Translate, because that is where the exception_ptr still exists. Translate has three calls to showMessage: the plain path, the refusal that recorded nothing, and the catch block that shows a failure of the inconsistency path itself. The last one shows a different error from the one Translate was given, so its statement must come from std::current_exception() and not from error. I route the three calls through one local lambda, showError, which takes the exception to show and derives both the statement and the text from it. The two then always belong to the same error.

The obvious shortcut is to append the statement to the raw string before it goes to showMessage. I reject it because that string is also what the user's wording is derived from, so the SQL could end up in front of the user or prevent a wording from being found. Appending to sMensagemTecnica is no better: it is a public member that is expected to hold the raw text. Instead I keep the statement in the data() of the Copiarinformaestcnicas1 action. A QAction has that slot for exactly such a payload, the action that holds it is the one that consumes it, and the class declaration does not change.

The dialog instance is reused, so stale data is the main hazard. If showError stored the statement only when there is one, a later plain error would be copied with the SQL of an earlier one. It therefore calls setData for each message, with an empty string when failedStatement finds nothing. It does so before showMessage, since the user triggers the copy while the dialog is open.

Take a DbError with message "duplicate key", SQLSTATE "23505", no detail and the statement "INSERT INTO T (A) VALUES ($1)". At present the copy ends with "duplicate key" under the "Mensagem Técnica" heading. With the new code an empty line follows, then "****** Comando SQL ******", "SQLSTATE 23505" and the INSERT. For a std::runtime_error("falha"), failedStatement returns an empty string, no section is appended, and the copy still ends with "falha".

The condition is the statement, not the SQLSTATE. A DbError that has a SQLSTATE but no statement adds nothing, because a section headed as a SQL command with no command in it would mislead. In the opposite case, a statement without a SQLSTATE is copied alone, without an empty "SQLSTATE" line. A statement may contain percent signs, for example in a LIKE pattern, so I join the pieces by concatenation and avoid any question of placeholder substitution. Classes derived from DbError are covered too, because the handler catches by const reference.

A test should translate a DbError with both values and check the whole clipboard text, then translate a plain exception on the same dialog and check that the SQL section is gone. It should also check that Memo1 and sMensagemTecnica do not contain the statement. A further case is worth having for the catch block: a viewer that throws a DbError with its own statement, where the copy must name that statement and not the one of the refused posting. An existing check that compares the full copied text for an error carrying a statement would need the new section, which still has to be checked.

@@ -5,7 +5,8 @@
  * processInconsistencies. Both paths query the database through the application connection, and a
  * failure there still ends in a message: mensagemErro falls back to the raw text and Translate
  * catches the rest. showMessage leaves the raw text in sMensagemTecnica, where the clipboard
- * command finds it.
+ * command finds it. Translate leaves the SQL statement that failed, when the error carries one, in
+ * the data of that command's action, and the command adds it to the copied text.
  */
 #include "framework/erro.h"
 
@@ -47,6 +48,19 @@
   zelta::db::Query q(appDatabase());
   q.loadSql(resource);
   q.execSql();
+}
+
+// The statement the server refused, under its SQLSTATE when there is one, for the copied technical
+// text only: it is never part of the message on screen. Empty when the error carries no statement.
+QString failedStatement(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const zelta::db::DbError& e) {
+    if (e.statement().isEmpty() || e.sqlState().isEmpty()) return e.statement();
+    return QStringLiteral("SQLSTATE ") + e.sqlState() + QLatin1Char('\n') + e.statement();
+  } catch (...) {
+    return {};
+  }
 }
 
 // What a refusing posting routine found travels in the refusal's detail (the rows it wrote were
@@ -165,19 +179,24 @@
 }
 
 void TF_Erro::Translate(const std::exception_ptr& error) {
-  const QString raw = zelta::exceptionText(error);
+  // Text and statement come from the same error. The statement is set even when empty, so the copy
+  // does not carry the one of an earlier message.
+  const auto showError = [this](const std::exception_ptr& shown) {
+    Copiarinformaestcnicas1->setData(failedStatement(shown));
+    showMessage(zelta::exceptionText(shown));
+  };
   // The match is case-sensitive and may be anywhere in the text. Everything without the mark takes
   // the plain message path.
-  if (!raw.contains(QLatin1String("CTB_ONLINE"))) {
-    showMessage(raw);
+  if (!zelta::exceptionText(error).contains(QLatin1String("CTB_ONLINE"))) {
+    showError(error);
     return;
   }
   try {
     // Nothing recorded: the user reads the refusal itself rather than nothing at all.
-    if (!processInconsistencies(refusalDetail(error))) showMessage(raw);
+    if (!processInconsistencies(refusalDetail(error))) showError(error);
   } catch (...) {
     // Nothing above this handler can show an error: the failure is shown here.
-    showMessage(zelta::exceptionText(std::current_exception()));
+    showError(std::current_exception());
   }
 }
 
@@ -218,8 +237,11 @@
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
-  const QStringList lines = {QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), QString(),
-                             QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
+  QStringList lines = {QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), QString(),
+                       QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
+  // Only a database error that carries its statement has this last section.
+  const QString statement = Copiarinformaestcnicas1->data().toString();
+  if (!statement.isEmpty()) lines << QString() << QStringLiteral("****** Comando SQL ******") << statement;
   QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
